In full-colour drawing, message characters do not always reach the screen whole. A character larger than 256 pixels in either direction is cut off there, although the other drawing mode copies its full cell. Within one run of text, the faint edge of a character can overwrite the solid stroke of its neighbour where the two overlap. After a blank, the rendered text can also sit slightly left of the position that the layout measured, so a character lies partly outside its own cell. Full-colour text should keep each character complete and in its measured place.

Full-colour text goes through two stages. `RenderString` writes grey levels into the text surface as a mask, and `DrawCharacter` later blends a shadow plate and a text plate through one cell of that mask. I see three separate places in these stages where part of a character goes missing or ends up in the wrong cell. They share one visible result, so I want to treat them together.

The first is the size limit in `DrawCharacter`. Both `w` and `h` are clamped to `kPlateSize`, which is 256, because the source rectangle may not reach beyond the plate. The keyed branch ignores `w` and `h` and copies the rectangle built from `g.width` and `g.height`. The same record is therefore drawn whole in one mode and truncated in the other.

Take a cell of 300 by 300 at source position 0,0. Today the blend covers 256 by 256, so the last 44 columns and the last 44 rows never appear. The text surface is 1014 by 444, so the mask itself has room for such a character. `SetFontSize` stores whatever size it is given, so a scenario can probably ask for one that large.

Making the plates bigger would only move the limit, and `kPlateSize` is a public constant that other code may use. Since a plate holds a single colour, any part of it is as good as any other. I can therefore reuse the same plate and cover the cell tile by tile. The 300 by 300 cell becomes four tiles of 256 by 256, 44 by 256, 256 by 44 and 44 by 44, each with its mask position moved by the same amount as its target position.

The clamp still has a job, because a tiling loop should not run over a nonsensical width. The natural bound is now the mask: nothing beyond the right or bottom edge of the text surface can supply coverage. I limit the width to `text_surface_->Width() - g.source_x` and the height in the same way, with 0 as the floor. A cell at source x 1000 on the 1014 wide surface is then blended over at most 14 columns.

The drawing order has to survive the tiling. The shadow lies one pixel right and down, and the text is meant to lie on top of it. I finish the whole shadow before I start on the text, which is the order the two single blends have now. For a cell of up to 256 in each direction that lies inside the surface, the result is one tile per plate, with the same arguments as today.

The second problem is in the pixel loop of `RenderString`. Level 0 is skipped, but any other level overwrites what is in the surface. When a character has a negative `a` width, its box starts left of the pen and can lie over the previous character. If that one left level 64, the pixel holds 255. A following edge pixel of level 10 replaces it with 39, which punches a dim spot into a solid stroke.

Keeping the stronger level solves this, and the question is what to compare with. Reading the pixel back from the surface would be shortest, but it assumes that the surface was black before the call. `RenderString` is public, and the choice window also calls it on a surface of its own. On a surface with a bright background, such a comparison would suppress the text. At present the call simply overwrites older content, and I want to preserve that.

So the comparison should involve only what the current call has written. I keep a small record of levels per pixel, and a pixel is written only when the new level is higher than the recorded one. In the example, 64 stays and the later 10 is ignored, so the pixel remains 255. If the weaker level comes first, 10 gives 39 and the following 64 raises it to 255. The order of the two characters no longer matters.

The record need not cover the whole surface. A run of ordinary size touches only a few dozen of the 444 rows, so I allocate a row when a character first reaches it. The existing row and column checks come before the lookup, which means the indices are always inside the surface. The mapping from levels to grey values stays as it is.

The third problem is the pen after a blank. `RenderString` gets `advance` from `CharAdvance`, but for a blank it moves by `blank_advance`, the plain sum of the ABC widths. `CharAdvance` widens its result when the black box is wider than `b`, and it excludes only `kGlyphError` from that rule. A blank reports size 0 with a box 1 wide, so it can be widened too. The layout measures with `CharAdvance`, so rendering and measuring can disagree.

With a blank of a 0, b 0 and c 10, `CharAdvance` gives 11 while the pen moves by 10. The next character is rendered one pixel left of its measured place, and each further blank of that kind adds another pixel. Its left edge then falls into the cell of the blank. When b is 1 or more, both values are equal and nothing moves. The same disagreement arises if the outline can be measured but filling the bitmap fails, because the box may have widened `advance` by then.

I could instead stop `CharAdvance` from widening blanks, but that would change measured widths and perhaps line breaks. Moving the pen by `advance` in every case leaves the layout alone and makes the rendering follow it. The visible effect for callers is that text after such a blank shifts right by one pixel per blank. The choice window gets the same shift, and whether its own measuring also uses `CharAdvance` still has to be checked. I also want the comment in `CharAdvance` to mention the blank case, since it is easy to miss.

Tests should pin each cause separately. A 300 by 300 record over a fully covered mask should colour its far corner, and one near the surface's edge should stay within the mask. A scripted font with overlapping boxes should leave the stronger level in both orders, while a surface filled beforehand with a bright colour should still be overwritten. For the pen, a blank with b 0 followed by a solid character should put that character's first column at the sum of the measured advance and its own `a`.

@@ -45,6 +45,45 @@
   if (!r) plat::FatalOutOfMemory();
   return r;
 }
+
+// Blends a plate's colour through a width x height cell of the mask. The cell may be larger than
+// the plate, so it is covered in tiles: a side of 300 takes one tile of 256 and one of 44. Each
+// tile starts at the plate's corner, as the plate holds one colour throughout.
+void BlendPlate(Canvas* target, int x, int y, int width, int height, Canvas* plate, Canvas* mask,
+                int mask_x, int mask_y) {
+  constexpr int kTile = MessageWindow::kPlateSize;
+  for (int top = 0; top < height; top += kTile) {
+    const int h = std::min(kTile, height - top);
+    for (int left = 0; left < width; left += kTile) {
+      const int w = std::min(kTile, width - left);
+      const Rect area{0, 0, w, h};
+      (void)target->BltMaskedOpacity(x + left, y + top, plate, &area, mask, mask_x + left,
+                                     mask_y + top, 1.0f);
+    }
+  }
+}
+
+// The strongest level that one RenderString call has put on each pixel. A row is allocated when a
+// character first reaches it, since a run touches few rows of the surface.
+class RunCoverage {
+ public:
+  RunCoverage(int64_t width, int64_t height) : width_(size_t(width)), rows_(size_t(height)) {}
+
+  // Records level and returns true when it is stronger than what the run has there already.
+  // The position must lie inside the surface.
+  bool Raise(int64_t row, int64_t col, int level) {
+    std::vector<uint8_t>& levels = rows_[size_t(row)];
+    if (levels.empty()) levels.resize(width_);
+    uint8_t& kept = levels[size_t(col)];
+    if (level <= kept) return false;
+    kept = uint8_t(level);
+    return true;
+  }
+
+ private:
+  size_t width_;
+  std::vector<std::vector<uint8_t>> rows_;
+};
 
 }  // namespace
 
@@ -307,9 +346,10 @@
 void MessageWindow::DrawCharacter(Canvas* target, const GlyphRecord& g, int offset,
                                   uint32_t text, uint32_t shadow) {
   if (!text_surface_) return;
-  // The plates are kPlateSize square, so the blended area may not reach beyond them.
-  const int w = std::clamp(g.width, 0, kPlateSize);
-  const int h = std::clamp(g.height, 0, kPlateSize);
+  // The mask has no coverage beyond the text surface, so the blended area ends at its right and
+  // bottom edges.
+  const int w = std::clamp(g.width, 0, std::max(0, text_surface_->Width() - g.source_x));
+  const int h = std::clamp(g.height, 0, std::max(0, text_surface_->Height() - g.source_y));
   const int x = g.x + text_rect_.left + offset;
   const int y = g.y + text_rect_.top;
   if (!FullColourDrawing()) {
@@ -327,13 +367,10 @@
     (void)text_plate_->FillRect(0xFF000000 | text, nullptr);
     text_plate_colour_ = text;
   }
-  // The shadow goes first, one pixel right and down, so that the text blended after it lies on
-  // top. Both use the same mask cell.
-  const Rect area{0, 0, w, h};
-  (void)target->BltMaskedOpacity(x + 1, y + 1, shadow_plate_, &area, text_surface_, g.source_x,
-                                 g.source_y, 1.0f);
-  (void)target->BltMaskedOpacity(x, y, text_plate_, &area, text_surface_, g.source_x, g.source_y,
-                                 1.0f);
+  // The whole shadow goes first, one pixel right and down, so that the text blended after it lies
+  // on top. Both use the same mask cell.
+  BlendPlate(target, x + 1, y + 1, w, h, shadow_plate_, text_surface_, g.source_x, g.source_y);
+  BlendPlate(target, x, y, w, h, text_plate_, text_surface_, g.source_x, g.source_y);
 }
 
 void MessageWindow::DrawIcon(Canvas* target, const GlyphRecord& g, int offset) {
@@ -476,6 +513,9 @@
   plat::TextMetrics tm;
   font.Metrics(&tm);
   std::vector<uint8_t> bitmap;
+  // Boxes of neighbouring characters may overlap, for example with a negative a width. The
+  // stronger level wins there, so a faint edge cannot dim a stroke of the character before it.
+  RunCoverage coverage(width, height);
   int64_t pen = x;
   for (const char* p = text; *p; p = plat::NextChar(p)) {
     const size_t n = plat::CharLength(p);
@@ -485,16 +525,16 @@
     plat::AbcWidth abc;
     uint32_t size = 0;
     const int advance = CharAdvance(font, code, &abc, &size, n == 1);
-    const int64_t blank_advance = int64_t(abc.a) + abc.b + abc.c;
     plat::GlyphMetrics gm;
-    // A failed or empty outline draws nothing; the pen still moves.
+    // A failed or empty outline draws nothing; the pen still moves, by the same advance that the
+    // layout measures, so the characters after a blank stay in their cells.
     if (size == 0 || size == plat::kGlyphError) {
       // CharAdvance reports size 0 whenever full-colour drawing is off, so the outline is asked
       // for once more before the character is treated as blank.
       size = font.GlyphOutlineGray(code, &gm, 0, nullptr);
     }
     if (size == 0 || size == plat::kGlyphError) {
-      pen += blank_advance;
+      pen += advance;
       continue;
     }
     bitmap.assign(size, 0);
@@ -502,7 +542,7 @@
     // pixel each way counts as blank.
     if (font.GlyphOutlineGray(code, &gm, size, bitmap.data()) == plat::kGlyphError ||
         (gm.black_box_x <= 1 && gm.black_box_y <= 1)) {
-      pen += blank_advance;
+      pen += advance;
       continue;
     }
     // Bitmap rows are padded to four bytes: a box 13 wide uses 16 bytes per row. The row count is
@@ -523,8 +563,10 @@
         if (col < 0 || col >= width) continue;
         const int m = std::min<int>(levels[c], 64);
         if (m == 0) continue;
+        if (!coverage.Raise(row, col, m)) continue;
         // Maps levels 1 to 64 onto 3 to 255, with 32 giving 127. Level 0 was skipped above, since
-        // it would wrap round to 255 here. The pixel is overwritten, not blended.
+        // it would wrap round to 255 here. Whatever the surface held before this call is
+        // overwritten, not blended.
         const uint32_t g = uint32_t(4 * m - 1) & 0xFF;
         line[col] = 0xFF000000u + g * 0x010101u;
       }
@@ -549,7 +591,8 @@
     const uint32_t size = font.GlyphOutlineGray(code, &gm, 0, nullptr);
     if (glyph_size) *glyph_size = size;
     // A grey bitmap can be wider than the b width, and the wider one is used so neighbours do not
-    // overlap. With a 1, b 10, c 1 and a box of 12, the advance is 14 instead of 12.
+    // overlap. With a 1, b 10, c 1 and a box of 12, the advance is 14 instead of 12. This holds
+    // for blanks too: their box is 1 wide, so a blank with a 0, b 0 and c 10 advances by 11.
     if (size != plat::kGlyphError && gm.black_box_x > w.b) {
       advance = int(w.a + int64_t(w.c) + gm.black_box_x);
     }
